names_init answers 0 once its chain has run, but nothing checks that the chain covered the whole Names table. If someone declares a new slot and forgets its entry, or writes the same slot twice by a copying slip, the forgotten slot stays null and start-up still reports success. The mistake then shows up far away, when a method uses the null name. We want names_init to fail in that case, with a Python error that says which slot was left out. A table with every slot filled must still initialise as it does now.

The Names struct in names.hpp and the chain in names_init are two lists that a person keeps in step by hand. The struct declares the slots, and the chain gives each one its text or its tuple of keyword names. names_init turns the chain's result directly into its return value: ok becomes 0, anything else becomes -1. The value of ok only says that each entry somebody wrote in the chain was made. It says nothing about a slot that nobody wrote there.

A forgotten slot fails silently because names is a global and starts zero-initialised, so a slot that no entry touches simply remains null. The intern helper makes one variant of the mistake even quieter. It creates a string only when slot is nullptr and otherwise returns true, which is what makes a repeated call to names_init harmless. The same rule means that a slot listed twice is accepted without complaint, and the second text is dropped.

Take the slip of writing intern(n.sub, "obj") where intern(n.obj, "obj") belongs. Under the present lines the first call stores "sub" in n.sub, the second finds that slot already set and returns true, and n.obj is never assigned. The chain finishes, ok is true and names_init returns 0. With the check in place the chain still finishes, but names_init then finds the fifth slot null and returns -1. It sets a SystemError reading "names_init makes no entry for slot 5 of Names, declared after 'sub'".

I compared the struct with the chain, and all 43 slots have an entry today. So this guards the next change to the table and does not repair a present failure. It is worth having because a null name handed to an attribute lookup probably crashes the interpreter, at a point that says nothing about names_init.

One alternative is a static_assert on the number of slots. That needs a hand-written count, which becomes a third thing to keep in step, and it would still miss the slip above, where the number of entries is right but one of them goes to the wrong slot. Another is to turn the chain into a table of slots and texts, but a table can omit a member just as easily. Looking at the filled struct afterwards tests the property that matters, and it needs no extra line when a slot is added.

Names holds only PyObject* members, so its bytes can be copied into an array of pointers and scanned in declaration order. I use memcpy for this, because stepping a pointer from one member to the next is not something the language guarantees. A static_assert requires Names to be trivially copyable and its size to be a whole number of pointers, so the copy fills the array exactly. It cannot prove that every member is a PyObject*, so the comment beside it states that requirement for whoever extends the struct.

The message needs to be usable, since counting to the thirtieth name through comma-separated declarations is tedious. I therefore give the position, counted from one, together with the repr of the entry in the slot before it. The scan stops at the first null, so that previous slot is certainly set and %R is safe. The first slot has no predecessor and gets its own message. The position also settles the case of policies and policies_key, which both hold "policies". If the missing slot were role_name_keyword, the message would give slot 43 and show the tuple ('name', 'permissions').

The order of the two tests matters. The scan must run only when ok is true, because after a failed creation the later slots are legitimately null and the interpreter already holds the real error, which a SystemError would replace. The short-circuit in ok && complete(n) ensures this. A retry after a partial failure still fills what is missing and is then scanned as a whole. Callers see the same 0 and -1 as before. The new case is the SystemError, and I still have to check that the module's start-up passes on any error that comes with -1.

A test should call names_init twice, expect 0 both times, and confirm that no slot is null. The failing path cannot be provoked from outside: a slot that a test sets to null is refilled by the chain before the scan runs. The way to exercise it is to take one entry out of the chain temporarily and look at the message. The scan also does not judge texts, so a slot filled with the wrong string still passes, and tests of the methods that use the name have to catch that.

@@ -3,11 +3,15 @@
  * names. names_init creates every entry in one short-circuited chain. Each helper skips a slot
  * that is already set, so a second call after a partial failure creates only what is still
  * missing. The chain stops at the first entry that cannot be made, leaving the interpreter's error
- * set.
+ * set. Once the chain has run through, the whole table is scanned, so a slot that is declared in
+ * Names but has no entry in the chain fails here and not at its first use.
  */
 #include "names.hpp"
 
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace velmark {
 
@@ -16,6 +20,11 @@
 Names names;
 
 namespace {
+
+// complete() reads Names as a plain run of object pointers, so every member has to be a PyObject*.
+constexpr std::size_t slot_count = sizeof(Names) / sizeof(PyObject*);
+static_assert(std::is_trivially_copyable<Names>::value && sizeof(Names) % sizeof(PyObject*) == 0,
+              "Names must hold nothing but PyObject* slots");
 
 bool intern(PyObject*& slot, const char* text) {
     // The slot keeps the new reference for the life of the process; nothing here releases it.
@@ -44,6 +53,25 @@
     return true;
 }
 
+// Tells whether every slot is set. If not, sets a SystemError that points at the first empty one.
+bool complete(const Names& n) {
+    // The copy only borrows the references; the table keeps owning them.
+    PyObject* slots[slot_count];
+    std::memcpy(slots, &n, sizeof(slots));
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (slots[i] != nullptr) continue;
+        if (i == 0) {
+            PyErr_SetString(PyExc_SystemError, "names_init makes no entry for the first slot of Names");
+        } else {
+            // The scan has passed slot i - 1, so that one is set and can be shown as a landmark.
+            PyErr_Format(PyExc_SystemError, "names_init makes no entry for slot %zu of Names, declared after %R",
+                         i + 1, slots[i - 1]);
+        }
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int names_init() {
@@ -67,8 +95,10 @@
               keywords(n.contents_keywords, {"name", "roles", "permissions"}) &&
               keywords(n.implicit_keywords, {"name", "permissions"}) &&
               keywords(n.role_name_keyword, {"role_name"});
-    // Answers 0 when every entry exists, or -1 with the error from the first creation that failed.
-    return ok ? 0 : -1;
+    // Answers 0 when every slot is set, or -1 with the error from the first creation that failed or,
+    // if none failed, from the first slot that the chain leaves out. The scan must not run after a
+    // failed creation, since it would replace that error.
+    return ok && complete(n) ? 0 : -1;
 }
 
 }  // namespace velmark
